The list tests do not check how a list view places its rows once it has a top padding and an items margin. Cover both, so that a layout mistake there shows up: where the rows are drawn, that the space between two rows starts no selection, and that a tap still selects the right row.

The helper `rowCentre` places row k directly under the decoration, with rows stacked `kRowHeight` apart. That is right only while the list has no top padding and no items margin. `ListView` offers `setTopPadding` and `setItemsMargin`, and either one shifts the rows, so a test that uses them has no helper that finds a row. With a padding of 10 and a margin of 12, `rowCentre(2)` still gives y = 335, which then lies in the empty strip between rows 1 and 2.

I give `rowCentre` two parameters, `topPadding` and `margin`, both defaulting to 0. The padding counts once, and the margin counts k times because the decoration is itself an item above row 1. `rowCentre(2, 10, 12)` gives 301, while `rowCentre(2)` stays at 335, so calls that pass only the row number keep their result. I could write the shifted coordinates straight into the new test, but the arithmetic belongs beside the layout it describes. I could also pass the spacing into `makeList`, but setting it on a finished list additionally checks that the setters cause a new layout.

The new test sets the spacing, jumps to the top and steps a frame, so it does not depend on where the container rests after its height changes. The decoration should then span y 430 to 400, row 1 388 to 338 and row 2 326 to 276. The point at 435 must therefore not show the decoration colour, while 415 must. A tap at 332 lands between the rows and must produce no event. If the margin were ignored, row 2 would span 350 to 300 and that same tap would select it.

The final tap on row 2 pins down that drawing and touch agree: it must choose tag 101 and click one button. I leave the exact container height out, because the `ListView` interface does not say whether a margin also follows the last item, and the positions near the top do not depend on that.

@@ -57,9 +57,11 @@
         frame();
         return list;
     }
-    // Centre of row k (1-based, after the decoration) while the list shows its top.
-    static Vec2 rowCentre(int k) {
-        return {160, 440 - kDecorationHeight - kRowHeight * (static_cast<float>(k) - 0.5f)};
+    // Centre of row k (1-based, after the decoration) while the list shows its top. Row k has
+    // k margins above it, the first one right under the decoration.
+    static Vec2 rowCentre(int k, float topPadding = 0, float margin = 0) {
+        const float n = static_cast<float>(k);
+        return {160, 440 - topPadding - kDecorationHeight - margin * n - kRowHeight * (n - 0.5f)};
     }
 
     std::vector<ListViewEvent> events;
@@ -77,6 +79,24 @@
     EXPECT_FLOAT_EQ(list->innerContainerPosition().y, 200 - list->innerContainerSize().height);
     EXPECT_TRUE(sameRgb(pixelAt(rowCentre(1)), 40, 120, 200));
     EXPECT_TRUE(sameRgb(pixelAt({160, 430}), 250, 250, 250));
+}
+
+TEST_F(ListViewTest, TopPaddingAndItemsMarginSpaceTheRows) {
+    ListView* list = makeList(20);
+    list->setTopPadding(10);
+    list->setItemsMargin(12);
+    list->jumpToTop();
+    frame();
+    EXPECT_FALSE(sameRgb(pixelAt({160, 435}), 250, 250, 250));
+    EXPECT_TRUE(sameRgb(pixelAt({160, 415}), 250, 250, 250));
+    EXPECT_TRUE(sameRgb(pixelAt(rowCentre(1, 10, 12)), 40, 120, 200));
+
+    // Row 1 ends at y = 338 and row 2 starts at 326: between them there is nothing to press.
+    tap({160, 332});
+    EXPECT_TRUE(events.empty());
+    tap(rowCentre(2, 10, 12));
+    EXPECT_EQ(chosen, (std::vector<int>{101}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListViewTest, TapSelectsAndADragNeverSelects) {
